The failure test for the older documents' export leaves gaps. A base group below the valid range is not tried, and exports that break off partway are checked for the drawing only, not for the symbol. It also doesn't show that a later export to the same destination works. Please cover these cases, because a failed export must not damage a user's earlier file.

The table of refused exports has a version on each side of the accepted range, 3 and -1, but for the base group it has only 16. An implementation that compared DxfBaseGroup with the upper limit alone would pass the table as it stands. The header says the export gives false when DxfBaseGroup is out of range, and the option is a plain int, so -1 is the natural second value. The loop over cases already sets DxfBaseGroup from the row and calls FileOutDXF for both jwc and jwk, so one more row covers both documents.

The larger gap is in the loop that throws from OnStep. It builds its exporter from jwc only, for steps 1 to 8. The symbol goes through a constructor of its own, and its layers, styles and scale probably take separate branches in places. A failure partway through a symbol export should give the same result: false, SaveDXFmodel released, and the existing file untouched. Today, with step 5 as an example, the drawing must return false and leave "earlier" in the file, while nothing is asked of the symbol. With the new check, step 5 is broken for each document and both must meet those expectations.

The loop also says nothing about what follows a failure. If the export returned false for some unrelated reason, such as an unusable destination, all eight rounds would still pass without the hook mattering. Once the eight broken exports are done, I therefore export the same document to the same path with no hook and expect true. The file then has to pass CheckDxfTags, which the text "earlier" can't do, so this also shows that the old content really is replaced. Adding the path to files_ puts the result through the ezdxf check at the end of the test.

I use a generic lambda inside the test, because the two documents are different types and the body is the same for both. Copying the loop for jwk would let the two versions drift apart, and a fixture member would be more than one test needs. Each document gets its own destination, steps_JWC.dxf or steps_JWK.dxf. If both used kept, the second good export would overwrite the first before the ezdxf check sees it, and the earlier content would have to be restored in between.

Both documents already hold one line and have their header counts set, so they are ready to export. DxfBaseGroup still has to go back to 0 before the steps, which the test already does. The messages need to name the document as well as the step, otherwise a failure at step 3 would not say which export broke. The final export uses ASSERT_TRUE, which leaves only the lambda, so a failure for the drawing doesn't stop the symbol from being checked.

@@ -690,6 +690,7 @@
         {"version 3", kept, 3, 0},
         {"version -1", kept, -1, 0},
         {"base group 16", kept, 1, 16},
+        {"base group -1", kept, 1, -1},
         {"missing folder", dir_ / "no" / "such" / "x.dxf", 1, 0},
         {"a folder", dir_ / "adir.dxf", 1, 0},
     };
@@ -708,15 +709,29 @@
     // Throws from each step in turn, up to step 8 where the model is ready to be written. The
     // exception must end as false, with the model released and the old file intact. If a step were
     // not reported, the export would succeed and the check for false would fail.
-    for (int step = 1; step <= 8; ++step) {
-        TJwOldDXFExport ex(jwc);
-        ex.OnStep = [step](int n) {
-            if (n == step) throw std::runtime_error("step");
-        };
-        EXPECT_FALSE(ex.FileOutDXF(kept, 1)) << step;
-        EXPECT_EQ(SaveDXFmodel, nullptr) << step;
-        EXPECT_EQ(ReadFileBytes(kept), "earlier") << step;
-    }
+    const auto breakEachStep = [&](auto& doc, const std::string& what) {
+        // Each document has a destination of its own, so that both good files at the end are still
+        // there for the check of files_.
+        const fs::path dst = dir_ / ("steps_" + what + ".dxf");
+        WriteBytes(dst, "earlier");
+        for (int step = 1; step <= 8; ++step) {
+            TJwOldDXFExport ex(doc);
+            ex.OnStep = [step](int n) {
+                if (n == step) throw std::runtime_error("step");
+            };
+            EXPECT_FALSE(ex.FileOutDXF(dst, 1)) << what << " " << step;
+            EXPECT_EQ(SaveDXFmodel, nullptr) << what << " " << step;
+            EXPECT_EQ(ReadFileBytes(dst), "earlier") << what << " " << step;
+        }
+        // With no step broken the same document must replace the same file. This shows that the
+        // failures above came from the steps and left nothing behind that hinders a later export.
+        ASSERT_TRUE(FileOutDXF(doc, dst, 1)) << what;
+        EXPECT_EQ(SaveDXFmodel, nullptr) << what;
+        EXPECT_EQ(JoinLines(CheckDxfTags(ReadFileBytes(dst), 1)), "") << what;
+        files_.push_back(dst);
+    };
+    breakEachStep(jwc, "JWC");
+    breakEachStep(jwk, "JWK");
 }
 
 }  // namespace
